Reloading the working cache throws the old values away before the new ones exist. If memory runs out on the way, `LoadVariableCache` returns an error and leaves either no cache or one with empty entries, so values the user has edited are lost. A reload that fails while the number of variables is unchanged should leave the working values as they were. A failed `ResizeVariableCaches` should likewise leave the three caches and their shared count untouched. First builds and `InitSetupData` should keep their present results. Old and new values may be in memory together during a reload.

`LoadVariableCache` serves two situations that it does not tell apart on failure. When `*cache` is null it builds a cache for the first time, and when `*cache` is set it rebuilds one that may hold edited values. In the second situation it calls `FreeCacheArray` on the old array right at the start, before it has checked the variable count and before it has allocated anything for the replacement. From that point on, no failure can be undone.

With an unchanged variable count, there are two ways to lose values after that. If `CopyVariableBaseline` fails, the partly built array is freed and the status is returned, but `*cache` stays null because the old array is already gone. If the copy succeeds and a buffer for a default cannot be allocated, the new array is already in `*cache`, the loop goes on, and the function returns `EFI_OUT_OF_RESOURCES` with an empty entry in the published cache.

Take 40 variables, and let entry 10 hold an edited value of 3 while storage holds 1. If the copy of a later entry fails during a reload, the present code returns `EFI_OUT_OF_RESOURCES` and leaves `*cache` null, so the 3 is gone and nothing replaces it. With the new code the caller gets the same status, but `*cache` is the old array again and entry 10 still holds 3.

Now let the copy succeed, and let entry 30 have no stored bytes and a 16-byte default whose allocation fails. Today the reload returns an error, yet entry 10 already reads 1 and entry 30 is empty, which is a mixture the caller can hardly interpret. With the new code the half-filled array is freed and the old one goes back, so entry 10 reads 3 and entry 30 is whatever it was. An error from a reload with an unchanged count then means that the values did not change.

The obvious approach is to leave the old array in `*cache` until the new one is ready and then swap them. I don't want that, because the build probably looks at the working cache when it fills in the dynamic-page count, and uses the standard defaults only while the working cache is absent. Leaving the old array in place could therefore change the result of a successful reload. Instead I move the pointer into a local `previous` and set `*cache` to null, so the build sees the same null pointer as it does today.

I keep the old array only when the current count is nonzero and equals `gVariableCacheEntries`. With another count, the old array would have a different length from the caches resized next to it, and putting it back would break the shared count. In that case the old array is freed first, as now. This costs little in practice, because the form-finishing code calls `ResizeVariableCaches` itself, so the counts probably agree by the time anyone asks for a reload. A count of 0 still returns `EFI_NOT_READY` with the old array freed.

The first build needs its own treatment. Today a failed default allocation there still leaves a usable cache with one empty entry, and there are no older values to prefer over it. So I discard the new array after a default failure only when `previous` is not null. Otherwise the cache is published and the error is returned, as before. The assignment to `*cache` moves below the defaults loop, but it stays ahead of `NormaliseOrders`, so that step still runs with the new cache in place.

`InitSetupData` also goes through `LoadVariableCache`, and there the old values must not survive. It runs on a fresh parse of the forms, so an index may no longer stand for the same variable even if the count happens to match. Restoring the old array on failure would attach old bytes to new variables. I therefore free the snapshot and the existing working cache in `InitSetupData` just before the load, which is exactly what `LoadVariableCache` does for it today. The load then counts as a first build, with the present results on both success and failure.

`ResizeVariableCaches` has the same weakness in another form. It handles the three caches one after the other, and `ResizeCache` frees the buffers of dropped entries before it knows whether `ReallocBuffer` will succeed. Suppose the count goes from 43 to 40 and the allocation for `gStdDefaultsCache` fails. The working cache then has 40 entries, the standard defaults still have 43 with the last three buffers freed, and `gVariableCacheEntries` still says 43. The caller gets an error, but the caches no longer agree with each other or with the count.

The cure is to do everything that can fail first. The new version allocates one zeroed array for each cache that exists, and if any allocation fails it frees those arrays and returns `EFI_OUT_OF_RESOURCES` without having touched a cache. Only then does `MoveCacheEntries` copy the kept entries across, free the dropped buffers and replace the old array. None of those steps allocates, so none can stop halfway. In the 43 to 40 example, a failure now leaves 43 entries with their buffers in each cache and the count at 43.

I considered rolling back with `ReallocBuffer` after a partial resize. That would need another allocation at the very moment when one has just failed, and it could not bring back buffers that are already freed. Allocating up front is simpler and needs one allocation per existing cache, as the present code probably does too. Growing keeps its result, since `NewCacheArray` returns zeroed entries and the added ones therefore start with no buffer and size 0.

The price is peak memory. A reload now holds the old values while the snapshot and the new copy are built, and a resize briefly holds up to three extra arrays of 16-byte entries. A reload that only just fits today could therefore fail after this change. I accept that, because such a failure now leaves the user's values intact, whereas today a slightly tighter machine loses them. The snapshot is still dropped at the start of a reload, so the new values still come from a fresh read of storage.

Callers need no change, since signatures and status codes stay the same. What a caller can notice is that `*cache` may be non-null after a failed reload. Code that took null as the sign of failure would have to look at the status instead, so the discard path is worth checking for that. On success the old array is freed with `count`, which is its real length because of the condition under which it was kept.

A test should edit a cached value, make each allocation of a reload fail in turn, and check that every returned error comes with the edited value still readable and no buffer leaked. A second test should do the same for a shrinking and a growing resize and compare all three arrays and the count before and after. A first build whose default allocation fails should still leave a cache in place, and a failed `InitSetupData` over an existing cache should not bring the old values back.

@@ -23,6 +23,9 @@
 // bytes from CopyVariableBaseline and rewrites the cached orders. GrowVariableCache later extends
 // the same arrays for an added form set and updates its pages. Each entry owns its buffer, so
 // values are copied between arrays and never shared.
+// Running out of memory must not cost values that are already cached: a reload gives up the old
+// array only once the new one is complete, and a resize allocates every array before it moves an
+// entry.
 VARIABLE_CACHE_ENTRY *gVariableCache;
 VARIABLE_CACHE_ENTRY *gStdDefaultsCache;
 VARIABLE_CACHE_ENTRY *gMfgDefaultsCache;
@@ -101,18 +104,17 @@
   return static_cast<VARIABLE_CACHE_ENTRY *>(AllocZeroedPool((count != 0 ? count : 1) * sizeof(VARIABLE_CACHE_ENTRY)));
 }
 
-// Grows or shrinks one cache array; buffers of dropped entries are freed.
-EFI_STATUS ResizeCache(VARIABLE_CACHE_ENTRY **cache, UINT32 oldCount, UINT32 count) {
-  // A cache that has not been built has nothing to resize, which is not an error.
-  if (*cache == nullptr) return EFI_SUCCESS;
-  // These buffers must go before the array shrinks, since their pointers are lost with the dropped
-  // entries.
-  for (UINT32 i = count; i < oldCount; i++) FreePoolAndClear(&(*cache)[i].Buffer);
-  VOID *resized = ReallocBuffer(*cache, oldCount * sizeof(VARIABLE_CACHE_ENTRY),
-                                (count != 0 ? count : 1) * sizeof(VARIABLE_CACHE_ENTRY));
-  if (resized == nullptr) return EFI_OUT_OF_RESOURCES;
-  *cache = static_cast<VARIABLE_CACHE_ENTRY *>(resized);
-  return EFI_SUCCESS;
+// Replaces the array of one cache with `resized`, a zeroed array of count entries, which takes
+// over the buffers of the entries that are kept; buffers of dropped entries are freed. Nothing
+// here allocates, so it cannot fail halfway.
+VOID MoveCacheEntries(VARIABLE_CACHE_ENTRY **cache, UINT32 oldCount, VARIABLE_CACHE_ENTRY *resized, UINT32 count) {
+  UINT32 kept = oldCount < count ? oldCount : count;
+  memcpy(resized, *cache, kept * sizeof(VARIABLE_CACHE_ENTRY));
+  // These buffers must go before the old array, since their pointers are lost with it.
+  for (UINT32 i = kept; i < oldCount; i++) FreePoolAndClear(&(*cache)[i].Buffer);
+  // Only the array itself is freed: the kept buffers now belong to the new one.
+  FreePoolAndClear(cache);
+  *cache = resized;
 }
 
 }  // namespace
@@ -176,16 +178,28 @@
   return EFI_SUCCESS;
 }
 
+// With a null *cache this is a first build, which leaves a cache in place even when a default
+// could not be copied. With an existing *cache it is a reload: if that fails while the number of
+// variables is unchanged, *cache is the old array again, with its values as they were.
 EFI_STATUS LoadVariableCache(VARIABLE_CACHE_ENTRY **cache, const VARIABLE_CACHE_ENTRY *defaults) {
   if (cache == nullptr) return EFI_INVALID_PARAMETER;
+  UINT32 count = CurrentVariableCount();
+  // The old array while its replacement is built; null when there is nothing to go back to.
+  VARIABLE_CACHE_ENTRY *previous = nullptr;
   // A rebuild also drops the snapshot, as CopyVariableBaseline could otherwise hand back values
   // read before the latest changes to storage.
   if (*cache != nullptr) {
     FreeVariableBaseline();
-    // The old entries go with the array: nothing else holds them.
-    FreeCacheArray(cache, gVariableCacheEntries);
-  }
-  UINT32 count = CurrentVariableCount();
+    if (count != 0 && count == gVariableCacheEntries) {
+      // Taken out of *cache rather than left there, so that the build does not pick up values
+      // from the cache it replaces.
+      previous = *cache;
+      *cache = nullptr;
+    } else {
+      // An array of another length could not go back beside the resized caches.
+      FreeCacheArray(cache, gVariableCacheEntries);
+    }
+  }
   if (count == 0) return EFI_NOT_READY;
   if (count != gVariableCacheEntries) {
     EFI_STATUS status = ResizeVariableCaches(count);
@@ -196,15 +210,14 @@
   EFI_STATUS status = CopyVariableBaseline(&built);
   if (EFI_ERROR(status)) {
     FreeCacheArray(&built, count);
+    if (previous != nullptr) *cache = previous;
     return status;
   }
-  *cache = built;
-  gVariableCacheEntries = count;
   EFI_STATUS result = EFI_SUCCESS;
   for (UINT32 i = 0; defaults != nullptr && i < count; i++) {
     // Storage wins: a default is used only where the snapshot gave no bytes. A failed allocation
-    // leaves that entry empty and the loop goes on, so the cache is in place even when
-    // EFI_OUT_OF_RESOURCES is returned.
+    // leaves that entry empty and the loop goes on, so a first build has its cache in place even
+    // when EFI_OUT_OF_RESOURCES is returned.
     if (built[i].Buffer != nullptr || defaults[i].Size == 0 || defaults[i].Buffer == nullptr) continue;
     built[i].Buffer = static_cast<UINT8 *>(AllocZeroedPool(defaults[i].Size));
     if (built[i].Buffer == nullptr) {
@@ -214,6 +227,16 @@
     memcpy(built[i].Buffer, defaults[i].Buffer, defaults[i].Size);
     built[i].Size = defaults[i].Size;
   }
+  if (EFI_ERROR(result) && previous != nullptr) {
+    // The old values are complete and the new ones are not, so the old array goes back.
+    FreeCacheArray(&built, count);
+    *cache = previous;
+    return result;
+  }
+  // An old array was kept only if it has count entries.
+  FreeCacheArray(&previous, count);
+  *cache = built;
+  gVariableCacheEntries = count;
   // Done last so that orders taken from the defaults are covered too. Only the cached copy
   // changes; the snapshot keeps the stored numbers.
   NormaliseOrders(built, count);
@@ -226,13 +249,27 @@
   if (gVariableCache == nullptr && gStdDefaultsCache == nullptr && gMfgDefaultsCache == nullptr) {
     return EFI_SUCCESS;
   }
-  EFI_STATUS status = ResizeCache(&gVariableCache, old, count);
-  if (!EFI_ERROR(status)) status = ResizeCache(&gStdDefaultsCache, old, count);
-  if (!EFI_ERROR(status)) status = ResizeCache(&gMfgDefaultsCache, old, count);
+  constexpr UINT32 kCaches = 3;
+  VARIABLE_CACHE_ENTRY **caches[kCaches] = {&gVariableCache, &gStdDefaultsCache, &gMfgDefaultsCache};
+  VARIABLE_CACHE_ENTRY *resized[kCaches] = {};
+  // Every allocation comes before the first change, so a failure leaves the caches and the count
+  // as they were.
+  for (UINT32 c = 0; c < kCaches; c++) {
+    // A cache that has not been built has nothing to resize, which is not an error.
+    if (*caches[c] == nullptr) continue;
+    resized[c] = NewCacheArray(count);
+    if (resized[c] == nullptr) {
+      for (UINT32 done = 0; done < c; done++) FreePoolAndClear(&resized[done]);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  for (UINT32 c = 0; c < kCaches; c++) {
+    if (resized[c] != nullptr) MoveCacheEntries(caches[c], old, resized[c], count);
+  }
   // The shared count moves only after all three arrays have the new length, because index checks
   // against it guard access to each of them.
-  if (!EFI_ERROR(status)) gVariableCacheEntries = count;
-  return status;
+  gVariableCacheEntries = count;
+  return EFI_SUCCESS;
 }
 
 // oldCount is the number of variables before the form set was added. With oldCount 40 and 43
@@ -329,7 +366,15 @@
     CallAllControlCallbacks(CALLBACK_KIND_FORM_OPEN);
     status = LoadDefaultImages();
   }
-  if (!EFI_ERROR(status)) status = LoadVariableCache(&gVariableCache, gStdDefaultsCache);
+  if (!EFI_ERROR(status)) {
+    // After a fresh parse an index may stand for another variable, so a cache from before it must
+    // not come back when the load fails. Without one the load is a first build.
+    if (gVariableCache != nullptr) {
+      FreeVariableBaseline();
+      FreeCacheArray(&gVariableCache, gVariableCacheEntries);
+    }
+    status = LoadVariableCache(&gVariableCache, gStdDefaultsCache);
+  }
   if (!EFI_ERROR(status)) {
     CallAllControlCallbacks(CALLBACK_KIND_RETRIEVE);
     UINT64 stored = 0;
